In the project-kind dialogs, the door phone picture can hardly be told from the plan panel picture: the frame and floor plan are the same, and only a tiny dark camera dot differs. Both door phone pictures, the one with the floor plan and the one with rooms, should show a visitor's call on the screen, so that users recognise the device. The other pictures should stay unchanged.

In drawKindPicture, the `DeviceKindPicture::DoorPhone` case and the case before it make the same two calls, drawLandscapePanel and drawFloorPlan. They differ only in the flag passed to drawLandscapePanel, true against false. With true, that function adds an ellipse with a radius of h * 0.022 in the dark grey 0x3A, 0x40, 0x48. On a panel 100 units high, that is a dot about 4.4 units across. The dialogs use these pictures as button icons, where such a dot is easy to miss. DoorPhoneRooms has different screen content, but nothing on its screen says door phone either.

Enlarging or brightening the camera would be the smallest remedy, but its centre lies only h * 0.04 below the top of the body, so there is little room for it to grow. The screen has far more space, and an incoming call is what sets a door phone apart. I therefore want a small call card over the page, with a caller's outline above a red and a green button. It has to be painted after drawFloorPlan or drawRooms, otherwise the page would cover it. That is why the call belongs in the two door phone cases and not in drawLandscapePanel, which runs before the page is painted.

All measures of the card follow from the screen height, so it scales with the requested picture size. For a screen of 200 × 100 at the origin, the present lines put only the page there. With the new lines, the card is 46 high and 36.8 wide, and it lies 6 from the right and bottom edges, so it runs from (157.2, 48) to (194, 94). The button centres are at about (166.4, 84.3) and (184.8, 84.3), each with a radius of about 5.1. The outline pen is 1.38 wide in this example and never drops below 1.0 on smaller screens.

The card is opaque and hides whatever part of the page lies beneath it, which is how a call popping up over a page should look. Most of the screen stays free, so the floor plan and the rooms still tell the two door phone kinds apart. I keep text out of the card on purpose: a label would be unreadable at icon size, and drawing text needs the application object, which is why finishKindPictures has to be called before that object goes. Plain shapes add no such dependency. The signature of kindPicture does not change, so the dialogs need no change of their own.

A test should render DoorPhone and the plan panel kind at the same size and ratio, and check that they differ in the lower right part of the screen. It should also sample the two button centres in both door phone pictures and expect red on the left and green on the right. If any stored reference images of the door phone kinds exist, they would have to be renewed; that still has to be checked.

@@ -100,6 +100,33 @@
     *screenOut = screen;
 }
 
+// An incoming call in the lower right corner of a door phone's screen: the caller's outline above
+// a red and a green button. Drawn after the page, which it partly covers.
+void drawCallCard(QPainter& p, const QRectF& screen)
+{
+    // Every measure follows from the screen height. A screen 100 high gives a card 46 high and
+    // about 37 wide, 6 away from the right and bottom edges.
+    const qreal h = screen.height() * 0.46;
+    const qreal w = h * 0.8;
+    const qreal margin = screen.height() * 0.06;
+    const QRectF card(screen.right() - margin - w, screen.bottom() - margin - h, w, h);
+    const qreal x = card.center().x();
+    p.setPen(QPen(kLine, qMax(1.0, h * 0.03)));
+    p.setBrush(kBezel);
+    p.drawRoundedRect(card, h * 0.08, h * 0.08);
+    // The head is a circle and the shoulders are the upper half of a larger one; drawChord counts
+    // its angles in sixteenths of a degree.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawEllipse(QPointF(x, card.top() + h * 0.22), h * 0.1, h * 0.1);
+    p.drawChord(QRectF(x - h * 0.2, card.top() + h * 0.36, h * 0.4, h * 0.4), 0, 180 * 16);
+    const qreal buttonY = card.top() + h * 0.79;
+    p.setBrush(QColor(0xC8, 0x4B, 0x44));
+    p.drawEllipse(QPointF(x - h * 0.2, buttonY), h * 0.11, h * 0.11);
+    p.setBrush(QColor(0x4C, 0xA8, 0x5C));
+    p.drawEllipse(QPointF(x + h * 0.2, buttonY), h * 0.11, h * 0.11);
+}
+
 void drawFloorPlan(QPainter& p, const QRectF& screen)
 {
     fillScreen(p, screen, QColor(0xEE, 0xF1, 0xF4), QColor(0xD5, 0xDB, 0xE2));
@@ -182,13 +209,17 @@
         drawLandscapePanel(painter, area, false, &screen);
         drawFloorPlan(painter, screen);
         break;
+    // The camera alone is too small to tell a door phone from a plan panel, so both door phones
+    // also show a call over their page.
     case DeviceKindPicture::DoorPhone:
         drawLandscapePanel(painter, area, true, &screen);
         drawFloorPlan(painter, screen);
+        drawCallCard(painter, screen);
         break;
     case DeviceKindPicture::DoorPhoneRooms:
         drawLandscapePanel(painter, area, true, &screen);
         drawRooms(painter, screen);
+        drawCallCard(painter, screen);
         break;
     }
     return image;
